The continue-flow tests check the pause between video ads only for an ad that has just ended. Nothing in the case table says what happens at 30 seconds or just after it, so a wrong comparison or a pause that never ends would go unnoticed. Please cover both sides of that limit. Also cover the win page with both kinds of ad ready: a watched rewarded ad must not be followed by an interstitial, while a declined offer still leads to one, and closing that interstitial starts the pause. Existing cases must keep their expectations.

The continue-flow cases describe the history of video ads with one boolean, `videoPlayedRecently`. When it is true, the test calls `ads->ResetPlayVideoAtributes()` and presses continue at once, so the ad manager sees an ad that ended zero seconds ago. When it is false, no video ad has been shown in this run at all. These are the two extremes, and the 30 seconds mentioned in the field's comment are never approached.

The ad manager's contract is more precise than that. `CheckForInterstitial` is documented as true when there has been no video ad yet in this run, or when more than 30 s have passed since the last one ended, and the constant behind it is described as a strict bound. The table would still pass if the comparison accepted exactly 30 s, if the gap were 300 s, or if one video ad blocked interstitials for the rest of the run. The last of these matters most, because a player would then see at most one interstitial per run and no case would fail.

A boolean cannot express these situations, so I want the case to hold the age of the last video ad in seconds, with an empty value for a run without any. `std::optional<float>` does this directly, and the standard header is already used for the saved profile. The alternative is a second boolean such as "gap over", but that allows the meaningless combination of an expired gap with no ad, and the exact limit would still have no place in the table.

To put the manager into that state I keep the call to `ResetPlayVideoAtributes` and then set `timerSinceVideoPlay`, which is a public field counting scaled seconds. A small fixture helper, `LastVideoEnded`, does both, so the test body says what happened and not how the manager stores it. I could step the world for half a minute of game time instead, but that is about 1800 frames per case, and summing 1/60 s that many times would not land reliably on exactly 30. The limit is the most interesting value, so it has to be exact. No frame runs between setting the timer and pressing continue, so the value is the one the manager compares.

The old cases translate without any change of meaning. "an ad ended lately" becomes an age of `0.f`, which is what the reset alone presumably gives, and still expects no interstitial. The four cases that had `false` in that column get `std::nullopt` and skip the helper, just as they skipped the reset before. Their names stay the same as well.

Two cases are new. With level 7, an interstitial loaded and an age of `30.f`, the strict comparison 30 > 30 is false, so `shows` is false and the continue goes straight through. With `30.5f` the comparison is true, so one interstitial is expected and the flow waits for its close. The boolean could only reach an age of 0, where both a strict and a non-strict comparison refuse the interstitial. At 30 the two differ, and at 30.5 a gap that is too long or never ends is caught.

The table starts from a given history, so it does not show that a real ad creates that history. The win page is where this matters, because one visit can involve both kinds of ad. I add a test with both ready in which the player presses multiply and watches to the reward. The manager's timer is described as running from the last granted reward, so `CheckForInterstitial` must be false right afterwards, and the continue a few seconds later must not ask for a second ad. The needle stands in the middle, which means a multiplier of 2, so 100 coins and a reward of 25 give 100 + 50 = 150 in the saved profile.

The opposite path needs its own test; otherwise an interstitial that never shows from this page would satisfy the first one. With the same two ads ready, declining the offer must lead to exactly one show, and it must be the interstitial unit. The continue stays at zero until that ad is hidden. Once it is hidden, the gap must have started, the continue is raised once and the saved coins are 100 + 25 = 125. That also ties the interstitial's own close to the pause that the table sets up by hand.

I leave out a rewarded ad that is closed early. The timer's description names a closed interstitial or a granted reward, while the description of `CheckForInterstitial` speaks of the last video ad ending, so it is not clear whether an abandoned rewarded ad should hold back the next interstitial. Pinning either answer in a test would be a decision about behaviour, and that has to be settled first.

The new cases rely only on the ad manager's public members and on the scripted SDK, which shows and closes nothing by itself. No game code has to change. The timing in the two win page tests is generous: 5.5 s covers the coin count of 3 s and the fade of 1 s, and 1.5 s covers the fade after a decline.

@@ -61,6 +61,11 @@
     bool NeedleSwings() const {
         return win->fortunaObj->GetComponent<kestrel::needleSwing>()->enabled();
     }
+    // The last video ad of this run ended that many seconds ago, as the ad manager counts them.
+    void LastVideoEnded(float secondsAgo) {
+        ads->ResetPlayVideoAtributes();
+        ads->timerSinceVideoPlay = secondsAgo;
+    }
     int Continues() const { return continues; }
 
     scriptedAdSdk sdk;
@@ -86,9 +91,9 @@
 
 struct ContinueCase {
     const char* name;
-    int mainLevel;             // before the win
-    bool ready;                // an interstitial is loaded
-    bool videoPlayedRecently;  // an ad ended less than 30 s ago
+    int mainLevel;                   // before the win
+    bool ready;                      // an interstitial is loaded
+    std::optional<float> lastVideo;  // seconds since a video ad ended; none: no ad in this run
     bool shows;
 };
 void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +105,7 @@
     StartAt(c.mainLevel, 40);
     level->finalMultiplier = 25;
     sdk.interstitialReady = c.ready;
-    if (c.videoPlayedRecently) ads->ResetPlayVideoAtributes();
+    if (c.lastVideo) LastVideoEnded(*c.lastVideo);
     ui->PressContinueButton();
     EXPECT_EQ(sdk.shows.size(), c.shows ? 1u : 0u);
     if (c.shows) {
@@ -118,11 +123,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Win, continueFlow,
-    ::testing::Values(ContinueCase{"after the first level", 0, true, false, false},
-                      ContinueCase{"after the second level", 1, true, false, true},
-                      ContinueCase{"later on", 7, true, false, true},
-                      ContinueCase{"none loaded", 7, false, false, false},
-                      ContinueCase{"an ad ended lately", 7, true, true, false}),
+    ::testing::Values(ContinueCase{"after the first level", 0, true, std::nullopt, false},
+                      ContinueCase{"after the second level", 1, true, std::nullopt, true},
+                      ContinueCase{"later on", 7, true, std::nullopt, true},
+                      ContinueCase{"none loaded", 7, false, std::nullopt, false},
+                      ContinueCase{"an ad ended lately", 7, true, 0.f, false},
+                      ContinueCase{"exactly 30 s after an ad", 7, true, 30.f, false},
+                      ContinueCase{"just over 30 s after an ad", 7, true, 30.5f, true}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -206,6 +213,38 @@
     EXPECT_TRUE(win->multArrow);
     EXPECT_TRUE(win->multButton->interactable());
     EXPECT_EQ(ads->OnFinishWatchRewardes.subscriberCount(), 0u);
+}
+
+TEST_F(adFlowTest, AWatchedRewardedAdHoldsBackTheInterstitialOfTheSameWinPage) {
+    StartAt(kPastTheCharacters, 100);
+    OpenWinPage(25, 0.f);
+    sdk.rewardedReady = true;
+    sdk.interstitialReady = true;
+    win->PressMultiplyButton();
+    sdk.Rewarded.OnAdReceivedRewardEvent.Raise(kRewarded, "coins", 1);
+    sdk.Rewarded.OnAdHiddenEvent.Raise(kRewarded);
+    EXPECT_FALSE(ads->CheckForInterstitial()) << "the reward starts the gap";
+    Run(5.5f);
+    ASSERT_EQ(Continues(), 1);
+    ASSERT_EQ(sdk.shows.size(), 1u) << "no second ad when continuing";
+    EXPECT_EQ(sdk.shows[0], kRewarded);
+    EXPECT_EQ(savedOnContinue->money, 150);
+}
+
+TEST_F(adFlowTest, ADeclinedOfferStillLeadsToTheInterstitialWhoseCloseStartsTheGap) {
+    StartAt(kPastTheCharacters, 100);
+    OpenWinPage(25, 0.f);
+    sdk.rewardedReady = true;
+    sdk.interstitialReady = true;
+    win->PressNoThanxButton();
+    Run(1.5f);
+    ASSERT_EQ(sdk.shows.size(), 1u);
+    EXPECT_EQ(sdk.shows[0], kInterstitial);
+    EXPECT_EQ(Continues(), 0) << "waits for the interstitial";
+    sdk.Interstitial.OnAdHiddenEvent.Raise(kInterstitial);
+    EXPECT_FALSE(ads->CheckForInterstitial()) << "its close starts the gap";
+    ASSERT_EQ(Continues(), 1);
+    EXPECT_EQ(savedOnContinue->money, 125);
 }
 
 struct ChestPathCase {
